The GMF loader refuses a file with too many bones before it builds anything, but it finds other damage only while building. A bad bone index, a short payload, or indices that do not fit a surface's vertices come to light after entities have joined the current world and earlier surfaces have had collisions built and been uploaded. All of that is then thrown away. Damage in what the nodes announce, and in how a surface's arrays and indices fit together, should be found before the load creates anything. The warnings should keep their wording, and sound files should load as they do today.

The loader already follows the right principle in one case. In `BuildTree`, when the version is known, the bones are counted over the whole node tree, and a file with more than `gmf::kMaxBones` of them is refused before `InterpretGMFNode` runs. Every other defect in a file waits until the interpreter reaches the node that carries it.

By then a lot has happened. `MakeEntity` calls `CreateBone` or `CreateMesh` and stores the result in `gLoad.made` before it reads the transform, so even the entity of the damaged node itself exists when the payload turns out to be short. A new entity joins the current world when it is made, so a file that is about to be refused still passes through the world's lists. `FinishSurface` computes a box, usually builds a collision and calls `Lock` for each surface that passes its check, and all of this is wasted if a later node is bad. Properties are applied in the same way. A surface's material is loaded as soon as its property is read, so a damaged file can first warn about missing materials and only then give the real reason.

What I want is a pass over the tree that raises what the interpreter would raise and builds nothing. It belongs right after the bone count, inside the same `try`, so that its errors take the route that interpreter errors take now. That route closes the stream and prints the warning. I call the pass `CheckNode`.

The obvious danger is two sets of rules that drift apart. If `CheckNode` repeated the count checks and message texts, the next change to `ReadVertexArray` would probably miss the copy. So I split each reader into a part that parses and checks the payload and a part that applies the result. `ReadEntityHead`, `ReadVertexHead`, `KeptLayout`, `ReadIndexHead`, `ReadPairs`, `ReadFrameCount` and `ReadBoxValues` are each used by both passes, and the wording of each failure stays in one place.

The alternative is to keep building as now and rely on cleaning up afterwards. That cleanup has to stay in any case, because a read can still fail while building and `InterpretGMFNode` is a public function that can be called without the check. But cleanup cannot take back a material warning that is already printed, and it does not save the collision work. Building detached entities and attaching them at the end is no option either, because the constructor of `TEntity` joins the current world by itself.

The order of the nodes matters for the messages. `CheckNode` looks at a node, then its subnodes in order, then the surface as a whole, which is how the interpreter proceeds. For a file with several of these faults, the first one found is therefore the same as today. The bone count still comes first, so a file that has too many bones and is also damaged keeps its message about bones.

Surfaces need some bookkeeping, because whether their arrays fit together is known only after all of their subnodes have been read. `SurfaceOutline` keeps the number of entries of each array by vertex kind and texture unit, together with the largest index. A later array of the same kind replaces the earlier one. Texture coordinates follow the rule of `SlotOf`: the first array is set 0, and any further one becomes set 1.

`Fits` then applies the contract that `TSurface::Check` documents: every index addresses a vertex and every array holds one entry per vertex. `FinishSurface` still calls `Check` itself, so the surface keeps the last word when the interpreter is used directly. Both places fail through `FailSurface`, which holds the existing text.

Which nodes belong to a surface also has to match. The interpreter fills a surface only from nodes inside its own SURFACE node, and it reads and drops arrays elsewhere. In `CheckNode` the `open` pointer expresses this. A SURFACE node replaces it with its own outline, a NODE, MESH or BONE node clears it, and other nodes pass it on. An array outside a surface therefore still has its announced size checked, but not whether its bytes make whole entries, exactly as `ReadVertexArray` treats it.

Two cases must not become stricter. While only animation is being loaded, the interpreter leaves a SURFACE node without visiting its subnodes, so `CheckNode` returns there too, and a model with a broken surface can still supply its keys. A FILE node of another version is not descended into either. For the top node the pass does not run at all in that case, so the existing message box remains the answer.

Take a MESH holding one SURFACE with 3 positions and the unsigned short indices 0, 1 and 3. Today the mesh is created, both arrays are allocated and filled, and only then does `Check` fail. With the new pass, the outline has 3 entries for positions and a largest index of 3. Since 3 is not below 3, the same text about the index array is raised while no mesh exists. With the indices 0, 1 and 2 the largest index is 2, the outline fits, and the file goes on to be built.

A second example is a skeleton whose last BONE node carries index 300. At present `CreateBone` has run for that node and for every bone before it when "bone index 300 lies outside 0 to 255" is raised. Afterwards the same sentence comes from `ReadEntityHead` during the check, before the first `CreateBone`. The reordering inside `MakeEntity` also helps direct callers of `InterpretGMFNode`, since the damaged node no longer leaves an entity of its own.

The cost is some extra reading. Transforms, properties, boxes and index data are read twice for a sound file, while vertex data and key frames are only measured against the payload on the first pass. I accept the second read of the indices, because index range is the one thing about a surface that cannot be judged from the announced counts. `LargestOf` allocates only after `Need` has confirmed that the payload holds the bytes. I leave prebuilt collisions out, because a record that does not parse is not an error there: the surface builds its own collision instead.

Tests should pin down that nothing is created, not just that the result is null. A useful file has a sound mesh with a surface and an unknown material, followed by a node with a bad payload. Loading it should return null, name the bad node, print no material warning and leave the world's entity list as it was throughout. Further cases are a second array of texture coordinates with the wrong length, an empty index array, an array after the end of its surface, and a broken surface loaded for animation only. The last two should still load.

@@ -1,6 +1,11 @@
 #include "engine/mesh/gmf_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/abstract_path.h"
@@ -74,6 +79,30 @@
   }
 }
 
+// What the check of a file keeps of a surface that is not built yet: how
+// many entries each of its arrays would hold, and the largest of its indices.
+struct SurfaceOutline {
+  std::map<std::pair<int, int>, std::uint64_t> entries;  // by vertex kind and texture unit
+  std::int64_t largestIndex = -1;                        // -1 without indices
+
+  // Follows SlotOf: an array replaces the one before it, and texture
+  // coordinates go to set 1 once set 0 exists.
+  void SetArray(int kind, int unit, std::uint64_t count) {
+    if (kind == gmf::kTexCoords && entries.contains({kind, 0})) unit = 1;
+    entries[{kind, unit}] = count;
+  }
+
+  // What TSurface::Check asks of the built surface: every index addresses a
+  // vertex and every array holds one entry per vertex.
+  bool Fits() const {
+    const auto positions = entries.find({gmf::kPositions, 0});
+    const std::uint64_t vertices = positions == entries.end() ? 0 : positions->second;
+    if (largestIndex >= static_cast<std::int64_t>(vertices)) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [vertices](const auto& entry) { return entry.second == vertices; });
+  }
+};
+
 TEntity* AsEntity(Object* o) { return o && o->IsA(TEntity::StaticClass()) ? static_cast<TEntity*>(o) : nullptr; }
 TSurface* AsSurface(Object* o) {
   return o && o->IsA(TSurface::StaticClass()) ? static_cast<TSurface*>(o) : nullptr;
@@ -106,10 +135,30 @@
   bool open_;
 };
 
-// NODE, MESH, BONE: the new entity takes the node's transform as its local
-// one, and the inverse of its global matrix as its bind pose.
-void ReadTransform(GMFPayload& payload, TEntity& e) {
-  const TMat4 m = payload.Matrix();
+// Each payload is parsed and checked by one function that builds nothing.
+// The check of the whole file and the interpreter share these functions, so
+// both refuse the same payloads with the same words.
+
+// NODE, MESH, BONE: the transform, and the bone index of a BONE.
+struct EntityHead {
+  TMat4 matrix;
+  std::int32_t bone = 0;
+};
+
+EntityHead ReadEntityHead(GMFPayload& payload, bool isBone) {
+  EntityHead head;
+  head.matrix = payload.Matrix();
+  if (!isBone) return head;
+  head.bone = payload.Int();
+  if (head.bone < 0 || head.bone >= gmf::kMaxBones)
+    payload.Fail("bone index " + std::to_string(head.bone) + " lies outside 0 to " +
+                 std::to_string(gmf::kMaxBones - 1));
+  return head;
+}
+
+// The new entity takes the node's transform as its local one, and the
+// inverse of its global matrix as its bind pose.
+void ApplyTransform(const TMat4& m, TEntity& e) {
   e.quaternion = m.Rotation();
   e.position = m.Translation();
   e.rotation = e.quaternion.ToEuler();
@@ -121,6 +170,7 @@
 
 Ref<Object> MakeEntity(TGMFNode& node, Object* current) {
   GMFPayload payload(node);
+  const EntityHead head = ReadEntityHead(payload, node.id == gmf::kBone);
   TEntity* parent = AsEntity(current);
   Ref<TEntity> e;
   if (node.id == gmf::kBone) {
@@ -130,32 +180,47 @@
     e = CreateMesh(parent);
   }
   gLoad.made.push_back(e);
-  ReadTransform(payload, *e);
+  ApplyTransform(head.matrix, *e);
   if (node.id == gmf::kBone) {
-    const std::int32_t index = payload.Int();
-    if (index < 0 || index >= gmf::kMaxBones)
-      payload.Fail("bone index " + std::to_string(index) + " lies outside 0 to " + std::to_string(gmf::kMaxBones - 1));
-    e->animMatrixIndex = index;
-    gLoad.largestBone = std::max(gLoad.largestBone, index);
+    e->animMatrixIndex = head.bone;
+    gLoad.largestBone = std::max(gLoad.largestBone, head.bone);
   }
   return e;
 }
 
-void ReadVertexArray(TGMFNode& node, Object* current) {
-  GMFPayload payload(node);
+// The vertex kind and the size of the data that follows.
+struct VertexHead {
+  std::int32_t kind = 0;
+  std::uint64_t bytes = 0;
+};
+
+VertexHead ReadVertexHead(GMFPayload& payload) {
   const std::int32_t count = payload.Count("vertex count");
-  const std::int32_t kind = payload.Int();
+  VertexHead head;
+  head.kind = payload.Int();
   const std::int32_t type = payload.Int();
   const std::int32_t elements = payload.Count("element count");
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elements) * gmf::DataTypeSize(type);
-  payload.Need(bytes, "vertex data");
-  TSurface* surface = OpenSurface(current);
-  ArrayLayout layout;
-  if (!surface || !LayoutOf(kind, layout)) return;  // read and dropped
+  head.bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elements) * gmf::DataTypeSize(type);
+  payload.Need(head.bytes, "vertex data");
+  return head;
+}
+
+// The layout of an array that a surface keeps; false for a kind it does not
+// know. The data must make whole entries of that layout.
+bool KeptLayout(const GMFPayload& payload, int kind, std::uint64_t bytes, ArrayLayout& layout) {
+  if (!LayoutOf(kind, layout)) return false;
   if (bytes % layout.bytesPerVertex != 0)
     payload.Fail(std::to_string(bytes) + " bytes of vertex data do not make whole entries of " +
                  std::to_string(layout.bytesPerVertex) + " bytes");
+  return true;
+}
+
+void ReadVertexArray(TGMFNode& node, Object* current) {
+  GMFPayload payload(node);
+  const auto [kind, bytes] = ReadVertexHead(payload);
+  TSurface* surface = OpenSurface(current);
+  ArrayLayout layout;
+  if (!surface || !KeptLayout(payload, kind, bytes, layout)) return;  // read and dropped
   Ref<TVertexArray>* slot = SlotOf(*surface, kind, layout);
   Ref<TVertexArray> array = TVertexArray::Create(layout.target, layout.type, layout.coordinates, layout.unit, 0);
   array->data.Resize(static_cast<std::size_t>(bytes));
@@ -164,20 +229,46 @@
   if (kind == gmf::kPositions) surface->updateCollisionNeeded = 1;
 }
 
-void ReadIndiceArray(TGMFNode& node, Object* current) {
-  GMFPayload payload(node);
+// The element array type and the size of the indices that follow.
+struct IndexHead {
+  int glType = 0;
+  std::uint64_t bytes = 0;
+};
+
+IndexHead ReadIndexHead(GMFPayload& payload) {
   const std::int32_t count = payload.Count("index count");
   payload.Int();  // not used
   const std::int32_t type = payload.Int();
-  int glType = 0;
+  IndexHead head;
   switch (type) {
-    case gmf::kUnsignedByte: glType = TElementArray::kUnsignedByte; break;
-    case gmf::kUnsignedShort: glType = TElementArray::kUnsignedShort; break;
-    case gmf::kUnsignedInt: glType = TElementArray::kUnsignedInt; break;
+    case gmf::kUnsignedByte: head.glType = TElementArray::kUnsignedByte; break;
+    case gmf::kUnsignedShort: head.glType = TElementArray::kUnsignedShort; break;
+    case gmf::kUnsignedInt: head.glType = TElementArray::kUnsignedInt; break;
     default: payload.Fail("index data type " + std::to_string(type) + " is not 2, 4 or 7");
   }
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * gmf::DataTypeSize(type);
-  payload.Need(bytes, "indices");
+  head.bytes = static_cast<std::uint64_t>(count) * gmf::DataTypeSize(type);
+  payload.Need(head.bytes, "indices");
+  return head;
+}
+
+// The largest of the indices that follow the head; -1 when there are none.
+template <class T>
+std::int64_t LargestOf(GMFPayload& payload, std::uint64_t bytes) {
+  std::vector<T> indices(static_cast<std::size_t>(bytes / sizeof(T)));
+  if (indices.empty()) return -1;
+  payload.Read(indices.data(), indices.size() * sizeof(T));
+  return *std::max_element(indices.begin(), indices.end());
+}
+
+std::int64_t LargestIndex(GMFPayload& payload, int glType, std::uint64_t bytes) {
+  if (glType == TElementArray::kUnsignedByte) return LargestOf<std::uint8_t>(payload, bytes);
+  if (glType == TElementArray::kUnsignedShort) return LargestOf<std::uint16_t>(payload, bytes);
+  return LargestOf<std::uint32_t>(payload, bytes);
+}
+
+void ReadIndiceArray(TGMFNode& node, Object* current) {
+  GMFPayload payload(node);
+  const auto [glType, bytes] = ReadIndexHead(payload);
   TSurface* surface = OpenSurface(current);
   if (!surface) return;
   Ref<TElementArray> indices = TElementArray::Create(TElementArray::kTriangles, glType);
@@ -187,17 +278,29 @@
   surface->updateCollisionNeeded = 1;
 }
 
-void ReadProperties(TGMFNode& node, Object* current) {
-  GMFPayload payload(node);
+// Lower-case keys with their values, in file order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Properties ReadPairs(GMFPayload& payload) {
   const std::int32_t n = payload.Count("property count");
-  TEntity* entity = AsEntity(current);
-  TSurface* surface = AsSurface(current);
+  Properties pairs;
   for (std::int32_t i = 0; i < n; ++i) {
     // Every pair takes at least one byte, so a count larger than the
     // payload ends here instead of reading empty lines on and on.
     if (payload.AtEnd()) payload.Fail("it announces " + std::to_string(n) + " properties but holds " + std::to_string(i));
-    const std::string key = LowerKey(payload.Line());
-    const std::string value = payload.Line();
+    std::string key = LowerKey(payload.Line());
+    std::string value = payload.Line();
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
+
+void ReadProperties(TGMFNode& node, Object* current) {
+  GMFPayload payload(node);
+  const Properties pairs = ReadPairs(payload);
+  TEntity* entity = AsEntity(current);
+  TSurface* surface = AsSurface(current);
+  for (const auto& [key, value] : pairs) {
     if (entity) {
       entity->SetKey(key, value);
     } else if (surface && key == "material" && !files::StemOf(StripProtocol(value)).empty()) {
@@ -208,10 +311,16 @@
   }
 }
 
-void ReadAnimationKeys(TGMFNode& node, Object* current) {
-  GMFPayload payload(node);
+// The frame count; one matrix per frame must follow it.
+std::int32_t ReadFrameCount(GMFPayload& payload) {
   const std::int32_t frames = payload.Count("frame count");
   payload.Need(static_cast<std::uint64_t>(frames) * 64, "key frames");
+  return frames;
+}
+
+void ReadAnimationKeys(TGMFNode& node, Object* current) {
+  GMFPayload payload(node);
+  const std::int32_t frames = ReadFrameCount(payload);
   gLoad.frames = std::max(gLoad.frames, frames);
   TEntity* entity = AsEntity(current);
   if (frames == 0 || !entity) return;
@@ -226,10 +335,18 @@
   entity->animMesh = Ref<Object>(entity->FindAnimMesh());
 }
 
+// Two corners, centre, size and radius.
+using BoxValues = std::array<float, 13>;
+
+BoxValues ReadBoxValues(GMFPayload& payload) {
+  BoxValues v;
+  payload.Read(v.data(), sizeof v);
+  return v;
+}
+
 void ReadBox(TGMFNode& node, Object* current) {
   GMFPayload payload(node);
-  float v[13];
-  payload.Read(v, sizeof v);
+  const BoxValues v = ReadBoxValues(payload);
   TEntity* entity = AsEntity(current);
   if (!entity) return;
   TAABB& b = entity->localaabb;
@@ -259,13 +376,15 @@
   surface->updateCollisionNeeded = 0;
 }
 
+[[noreturn]] void FailSurface(const TGMFNode& node) {
+  GMFPayload payload(node);
+  payload.Fail("its index array addresses vertices it does not have, or its arrays differ in length");
+}
+
 // The surface's update without tangents: box, collision (unless a prebuilt
 // one came with it) and upload. Its arrays must fit each other first.
 void FinishSurface(TGMFNode& node, TSurface& surface) {
-  if (!surface.Check()) {
-    GMFPayload payload(node);
-    payload.Fail("its index array addresses vertices it does not have, or its arrays differ in length");
-  }
+  if (!surface.Check()) FailSurface(node);
   surface.UpdateAABB();
   if (!(surface.newtonCollision && !surface.updateCollisionNeeded)) surface.UpdateCollision();
   surface.Lock();
@@ -278,6 +397,67 @@
   for (const auto& c : node.subnodes)
     if (c) n += CountBoneNodes(*c, skipSurfaces);
   return n;
+}
+
+// Goes over the tree in the interpreter's order and raises the error that
+// the interpreter would raise for a damaged payload or surface, but builds
+// nothing. `open` outlines the surface whose node holds this one; null
+// outside any surface. A collision is not checked: a surface does without a
+// damaged one.
+void CheckNode(const TGMFNode& node, SurfaceOutline* open) {
+  SurfaceOutline own;  // of a SURFACE node
+  switch (node.id) {
+    case gmf::kFile: {
+      GMFPayload payload(node);
+      if (payload.Int() != gmf::kVersion) return;  // the interpreter stops here as well
+      break;
+    }
+    case gmf::kNode:
+    case gmf::kMesh:
+    case gmf::kBone: {
+      GMFPayload payload(node);
+      ReadEntityHead(payload, node.id == gmf::kBone);
+      open = nullptr;  // what the node holds applies to its entity
+      break;
+    }
+    case gmf::kVertexArray: {
+      GMFPayload payload(node);
+      const auto [kind, bytes] = ReadVertexHead(payload);
+      ArrayLayout layout;
+      if (open && KeptLayout(payload, kind, bytes, layout))
+        open->SetArray(kind, layout.unit, bytes / layout.bytesPerVertex);
+      break;
+    }
+    case gmf::kIndiceArray: {
+      GMFPayload payload(node);
+      const auto [glType, bytes] = ReadIndexHead(payload);
+      if (open) open->largestIndex = LargestIndex(payload, glType, bytes);
+      break;
+    }
+    case gmf::kProperties: {
+      GMFPayload payload(node);
+      ReadPairs(payload);
+      break;
+    }
+    case gmf::kAnimationKeys: {
+      GMFPayload payload(node);
+      ReadFrameCount(payload);
+      break;
+    }
+    case gmf::kAABB: {
+      GMFPayload payload(node);
+      ReadBoxValues(payload);
+      break;
+    }
+    case gmf::kSurface:
+      if (AnimationOnlyLoading()) return;
+      open = &own;
+      break;
+    default: break;
+  }
+  for (const auto& c : node.subnodes)
+    if (c) CheckNode(*c, open);
+  if (node.id == gmf::kSurface && !own.Fits()) FailSurface(node);
 }
 
 int FileVersion(const TGMFNode& top) {
@@ -392,7 +572,8 @@
 
   Ref<Object> root;
   try {
-    // A file with too many bones is refused before anything is built.
+    // A file with too many bones, a damaged payload or a surface whose
+    // arrays do not fit is refused before anything is built.
     if (knownVersion) {
       const int bones = CountBoneNodes(*top, AnimationOnlyLoading());
       if (bones > gmf::kMaxBones) {
@@ -400,6 +581,7 @@
         TooManyBones(bones);
         return nullptr;
       }
+      CheckNode(*top, nullptr);
     }
     root = InterpretGMFNode(*top, nullptr);
     if (TSurface* lone = AsSurface(root.get())) {
